The session preset tests build every valid preset with one unpinned tab, active position 0 and no split position, and they compare only parts of what the store holds afterwards. A store that mixed old and new fields when replacing, reordered presets on removal, or lost a pinned flag or position between saving and loading could still pass. Please cover complete presets with several tabs and both positions set, through replacement, removal from the middle, and saving followed by loading. Also check that a rejected preset leaves the stored ones exactly as they were. Users reopen these sets later, so silent loss matters.

The `preset` helper always gives `created_ms` 5, a single tab titled "T" that is not pinned, an `active_tab_index` of 0 and an empty `split_tab_index`. Only the name and the URL vary. That is enough to test lookup by name, but it makes two presets nearly identical in the remaining fields. If `upsert` kept the positions of the preset it replaces, the old and the new value would be the same, and no comparison could tell them apart.

The checks after replacement are narrow as well. They look at the URL of the first tab and at names, and after the two rejected calls they look only at the size of `entries`, which is 2. A rejected call that moved "Home" in front of "work", or emptied one of their tab lists, would still leave a size of 2. `SessionPreset` has a defaulted `operator==`, and so does its tab type, so comparing whole values costs almost nothing and covers each field.

I therefore want a second helper, `split_preset`, whose result differs from `preset` in everything but the name given to it. It has three tabs, the first of them pinned, an active position of 2 and a split position of 1. Its creation time is 1700000000123, which does not fit in 32 bits, so a narrowing somewhere on the way to the file would show. One title contains quotation marks and another is empty, since both are easy to damage in a text format. I prefer this to giving `preset` more parameters, because its current calls stay short and their meaning does not change.

For replacement, I store `split_preset("Work")`, then "Home", then a plain preset named " WORK ". The header says that `upsert` stores the preset first and replaces any of the same name, and that names are trimmed with ASCII case ignored. So position 0 must equal `preset("WORK", "w")` in full: one tab, creation time 5, active position 0 and no split position. If the store kept the old split position, it would hold 1 there and the comparison would fail. With two plain presets, both split positions would be empty and the same mistake would pass.

For rejection, I take a copy of `entries` before the blank name is tried and compare it with the store at the end. I also add the most harmful case, a preset without tabs whose name is "WORK". The store already holds "work", so an implementation that erased the namesake before looking at the tabs would lose a saved preset while returning false. With the name "Empty" alone there is no namesake to lose. The existing size check stays, because it gives a clearer message when the count is wrong.

Removal deserves a test with three presets, since with only two there is a single survivor and its order cannot go wrong. I store "Last", "Middle" and "First", which puts "Middle" at position 1 because the most recently saved preset comes first. `remove_at(1)` must return the complete "Middle" preset, `find` must no longer know it, and the remaining list must be "First" followed by "Last". Removal by swapping with the last element would give the same list in this case, but an erase at the wrong position or an incomplete returned value would not pass.

On the file side, the present test compares the saved text, in which both positions are null, but it does not read that text back. Writing null and accepting null are separate pieces of behaviour, and a reader that took only a missing key or a number would reject the store's own output. Loading `p.json` again and comparing its entries with `store.entries` closes that gap without another literal.

A separate round trip then covers the values which that text lacks: a pinned tab, several tabs, positions that are set and several presets in order. I include a preset with a non-ASCII name and an active position of 9 although it has only three tabs. The header says that positions are not checked by the store, so 9 has to come back as 9, neither clamped nor dropped. I compare the loaded entries with the stored ones instead of spelling out the JSON, because the layout is already pinned by the existing text and the concern here is loss of data.

I leave out some cases on purpose. What a negative position or a file with one bad entry among good ones should give is not something I can derive from the header, so it would still have to be checked against the reader before a test fixes it. Everything I add follows from the documented contract of the store or from saving and loading being inverses. No production code has to change, and no existing check is removed or loosened.

@@ -15,6 +15,15 @@
   return SessionPreset{std::move(name), 5, {{std::move(url), "T", false}}, 0, std::nullopt};
 }
 
+// Differs from preset() in every field but the name.
+SessionPreset split_preset(std::string name) {
+  return SessionPreset{std::move(name),
+                       1700000000123,
+                       {{"one", "One", true}, {"two", "The \"second\"", false}, {"three", "", false}},
+                       2,
+                       1};
+}
+
 TEST(SessionPresetStoreTest, UpsertReplacesByNameIgnoringAsciiCase) {
   SessionPresetStore store;
   EXPECT_TRUE(store.upsert(preset("Work", "https://a.example/")));
@@ -25,11 +34,27 @@
   EXPECT_EQ(store.entries[0].tabs[0].url, "https://b.example/");
   EXPECT_EQ(store.entries[1].name, "Home");
 
+  const auto kept = store.entries;
   EXPECT_FALSE(store.upsert(preset("  ", "https://c.example/")));
   SessionPreset empty = preset("Empty", "x");
   empty.tabs.clear();
   EXPECT_FALSE(store.upsert(empty));
+  empty.name = "WORK";
+  EXPECT_FALSE(store.upsert(empty));
   EXPECT_EQ(store.entries.size(), 2u);
+  EXPECT_EQ(store.entries, kept) << "a rejected preset changes nothing, not even its namesake";
+}
+
+TEST(SessionPresetStoreTest, UpsertReplacesTheWholePreset) {
+  SessionPresetStore store;
+  EXPECT_TRUE(store.upsert(split_preset("Work")));
+  EXPECT_TRUE(store.upsert(preset("Home", "h")));
+  ASSERT_EQ(store.entries.size(), 2u);
+  EXPECT_EQ(store.entries[1], split_preset("Work"));
+
+  EXPECT_TRUE(store.upsert(preset(" WORK ", "w")));
+  const std::vector<SessionPreset> expected = {preset("WORK", "w"), preset("Home", "h")};
+  EXPECT_EQ(store.entries, expected);
 }
 
 TEST(SessionPresetStoreTest, FindAndRemoveAt) {
@@ -49,6 +74,19 @@
   EXPECT_EQ(store.entries.size(), 1u);
 }
 
+TEST(SessionPresetStoreTest, RemoveAtReturnsTheWholePresetAndKeepsTheOthers) {
+  SessionPresetStore store;
+  store.upsert(preset("Last", "l"));
+  store.upsert(split_preset("Middle"));
+  store.upsert(preset("First", "f"));
+  const auto removed = store.remove_at(1);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, split_preset("Middle"));
+  EXPECT_FALSE(store.find("Middle"));
+  const std::vector<SessionPreset> expected = {preset("First", "f"), preset("Last", "l")};
+  EXPECT_EQ(store.entries, expected);
+}
+
 TEST(SessionPresetStoreFileTest, NullPositionsAndStrictReading) {
   TempDir dir;
   write_file(dir / "p.json", R"({"entries": [{"name": "n", "created_ms": 1, "tabs": [{"url": "u", "title": "t"}]}]})");
@@ -61,6 +99,8 @@
             "{\n  \"entries\": [\n    {\n      \"name\": \"n\",\n      \"created_ms\": 1,\n      \"tabs\": [\n"
             "        {\n          \"url\": \"u\",\n          \"title\": \"t\",\n          \"pinned\": false\n        }\n"
             "      ],\n      \"active_tab_index\": null,\n      \"split_tab_index\": null\n    }\n  ]\n}");
+
+  EXPECT_EQ(SessionPresetStore::load_from(dir / "p.json").entries, store.entries);
 
   const std::pair<const char*, std::size_t> cases[] = {
       {"{}", 0},
@@ -75,5 +115,18 @@
   }
 }
 
+TEST(SessionPresetStoreFileTest, SavedPresetsLoadUnchanged) {
+  TempDir dir;
+  SessionPresetStore store;
+  store.upsert(preset("Home", "h"));
+  SessionPreset stray = split_preset("Ärger");
+  stray.active_tab_index = 9;  // Past the last tab: the store does not check positions.
+  store.upsert(stray);
+  store.upsert(split_preset("Work"));
+  ASSERT_EQ(store.entries.size(), 3u);
+  ASSERT_TRUE(store.save_to(dir / "r.json"));
+  EXPECT_EQ(SessionPresetStore::load_from(dir / "r.json").entries, store.entries);
+}
+
 }  // namespace
 }  // namespace orbitnest::persistence
